Several rejection checks in the operator plan tests would still pass if the rule they name were gone from `supports`, because the tested plan or shape breaks a second rule too. This affects the view whose factor does not divide the axis, too few inner partitions for the result groups, GEMM dispatch for a foreign family, and reuse lists without a reusable input. The GEMM matrix test also skips a rank-1 right input, and the 64-tile catalogue check passes when it meets no GEMM. Make these checks fail when their own rule breaks, keeping the existing ones.

The rejection tables only compare a boolean: `supports` returns false, the expected value is false, and the case passes. Nothing records which rule said no. A rejected case is therefore useful only if the plan is sound in every respect except the one its name mentions. The header comment promises exactly that, saying that each case isolates one rule, but several cases do not keep the promise.

The view case with factor 3 is the clearest example. It uses `AxisFactorView{2, 1, 3, false}` on the [1, 8, 128] activations and asks for the result [1, 16, 64], which is the result of factor 2. Suppose the divisibility check disappeared and the division rounded down. Axis 2 would become 42, axis 1 would become 24, and the computed shape [1, 24, 42] would differ from [1, 16, 64]. The plan would still be rejected, by the shape comparison, and the test would stay green.

Asking for [1, 24, 42] closes that hole. An implementation that rounds down now computes precisely the requested shape and accepts it, so the case fails as it should. The correct implementation has no result shape for this view at all, because the description of `AxisFactorView::output_shape` promises nothing for an invalid factor. The old case stays next to the new one, since it still holds.

The same mistake is possible in the reversed direction, where the roles of the two axes swap. There 8 divided by 3 rounds down to 2 and 128 times 3 is 384, so the telling result is [1, 2, 384]. I pair it with a reversed view of factor 2 and the result [1, 4, 256], which must be accepted. Without that control, a `supports` that refused every reversed view would pass unnoticed.

The case for fewer inner partitions than result groups has a similar problem. It sets `result_column_partitions` to 3 and leaves the output of `split_gemm` on its single tile. Three result columns need three output tiles, so the tile count is wrong as well as the group count. If the comparison with `inner_partitions` were dropped, the tile count would still reject the plan.

The sharper case moves the output along: `tile_count` becomes 3 and the column axis gets 3 partitions. The 128 columns form eight blocks of 16, so none of the three tiles is empty. The result grid now agrees with the output, and the mismatch that remains is three result groups against two inner partitions. I would have liked an accepted twin with two result groups, but I would have to check the remaining distribution rules in `supports` first, so I leave it out rather than assume the verdict.

For families, the row "GEMM dispatch for layer norm" puts a GEMM dispatch on `gelu_plan(8)`. That plan has one operand and is tested with one input, so it lacks the second GEMM operand and the AMP orders as well. The attention row in the same table suffers in the same way. They show that such a plan is refused, but not that the family is the reason.

I prefer to turn this around and start from plans that are accepted: the grid GEMM, both split-reduction GEMMs and the attention plan, each with inputs of the right shape. The test first expects support as built, then swaps in each family of another kind and expects rejection. Comparing `index()` skips the plan's own family. This covers foreign families without hand-written rows for each pair, and `debug` names the offending family when a check fails.

The reuse test rejects an empty list and the list [3], which names no operand. Neither reaches the question of whether an existing operand may really hand over its storage. A `supports` that only checked index ranges would pass both. The missing case is a list naming operand 0 when that operand is not reusable.

To build it I change only the memory class of the output to `Ipu21Interleaved`. The tiling stays the same, so operand and output remain on the same tiles, while `can_reuse_input` requires the operand's format to be exactly the output format. The test expects `can_reuse_input` to refuse index 0 and `supports` to refuse both [0] and [0, 3]. The second list makes sure that an extra out-of-range index does not rescue the first. I work on a copy, so the following steps of the test still see the original plan.

`GemmNeedsTwoMatrices` states that both inputs must be matrices, yet it passes a rank-1 shape only on the left and as the result. A rank-1 right input is never tried. It also never shows that the plan accepts the proper product, so a broken fixture would satisfy both expectations. I run the accepted product and the three rank-1 variants on the grid, split and swapped plans. The swapped plan matters because its weight is operand 0, so the streamed and held operands trade places.

The catalogue loop expects every 64-tile GEMM to be refused for the eight-row product, but it does not notice when there are none. If the catalogue stopped producing concrete GEMMs for 64 tiles, the check inside the loop would never run and the test would pass. Counting the entries and requiring at least one is enough. I do not pin the exact number, because this test is about the verdict and a larger catalogue should not break it.

Another approach would be to have `supports` report a reason and compare that. It would give the strongest tests, but it changes the interface of the planner for the sake of its tests, and callers only need the verdict. Choosing inputs that break a single rule achieves most of the benefit within the tests. I also reword the header comment, so that it states the aim and explains why some cases move more than one field.

All these expectations should hold for the planner as it is, because each follows from a rule that the tests already name or from a documented contract. The one I would look at first if something failed is the three-tile output, since it rests on the group rule that the old case names but never proved. A failure there would mean that the rule is missing from `supports`, which is precisely what the present case cannot reveal.

@@ -3,8 +3,10 @@
  * shapes with operand formats, can_reuse_input, supports() for general, view, slice, GEMM and
  * attention rules, and gemm_partial_tensor. Small builders below return a Gelu plan, grid and
  * split-reduction GEMMs, an attention plan and view plans. Most tests copy one of these, change a
- * single field, and check the verdict of supports(inputs, output shape), so each case isolates one
- * rule. The catalogue tests walk every concrete candidate of a 64-tile target, and all cases run
+ * single field, and check the verdict of supports(inputs, output shape). The verdict does not say
+ * which rule rejected a plan, so a rejected case should break only the rule it names. Where one
+ * field would break a second rule as well, a further case moves the dependent fields along with it.
+ * The catalogue tests walk every concrete candidate of a 64-tile target, and all cases run
  * on the [1, 8, 128] activations and [128, 128] weights named in the fixture comments.
  */
 #include "planner/operator.hpp"
@@ -362,6 +364,18 @@
   EXPECT_FALSE(plan.supports(inputs, activations));
   plan.reusable_inputs = Indices{3};  // names no operand
   EXPECT_FALSE(plan.supports(inputs, activations));
+
+  // Index 0 names an existing operand here, but the output lies in another memory class on the same
+  // tiles. The operand's format is then not the output format, so its storage cannot be taken over,
+  // and an extra index out of range does not help.
+  OperatorPlan other_memory = plan;
+  other_memory.output.layout.memory_class = MemoryClass::Ipu21Interleaved;
+  EXPECT_FALSE(other_memory.can_reuse_input(0, inputs, activations));
+  other_memory.reusable_inputs = Indices{0};
+  EXPECT_FALSE(other_memory.supports(inputs, activations));
+  other_memory.reusable_inputs = Indices{0, 3};
+  EXPECT_FALSE(other_memory.supports(inputs, activations));
+
   plan.reusable_inputs = Indices{3, 0};
   EXPECT_TRUE(plan.supports(inputs, activations));
   plan.reusable_inputs.reset();
@@ -431,6 +445,8 @@
       {"local slice family",
        changed(gelu_plan(8), family::Slice{graph::AxisSlice{1, 0, 8}}, dispatch::Local{}), false},
       {"view dispatch for gelu", changed(gelu_plan(8), family::Gelu{}, dispatch::View{}), false},
+      // The GEMM and attention rows below also lack operands, since the Gelu plan has only one.
+      // ProductDispatchesNeedTheirOwnFamily tests the family alone.
       {"GEMM dispatch for layer norm",
        changed(gelu_plan(8), family::LayerNorm{},
                dispatch::Gemm{64, 64, std::nullopt, GemmOrientation::Normal}),
@@ -443,6 +459,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.plan.supports(one, activations), c.expected);
+  }
+}
+
+// Starts from plans whose operands, layouts and shapes all fit their GEMM or attention dispatch, and
+// replaces nothing but the family.
+TEST(OperatorPlanSupports, ProductDispatchesNeedTheirOwnFamily) {
+  const OperatorFamily families[] = {
+      family::Gemm{},
+      family::Gelu{},
+      family::LayerNorm{},
+      family::Add{},
+      family::View{graph::AxisFactorView{2, 1, 2, false}},
+      family::Slice{graph::AxisSlice{1, 0, 8}},
+      family::FlashAttention{},
+  };
+  const TensorShape heads{2, 64, 64};
+  const auto product = inputs_of({activations, weights});
+  const struct {
+    const char* name;
+    OperatorPlan plan;
+    std::vector<TensorType> inputs;
+    TensorShape output;
+  } cases[] = {
+      {"grid GEMM", grid_gemm(tensor::F16{}), product, activations},
+      {"split-reduction GEMM", split_gemm(), product, activations},
+      {"swapped split-reduction GEMM", swapped_split_gemm(), product, activations},
+      {"attention", attention_plan(), inputs_of({heads, heads, heads}), heads},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The plan is supported as built, so a rejection below comes from the family.
+    EXPECT_TRUE(c.plan.supports(c.inputs, c.output));
+    for (const OperatorFamily& other : families) {
+      if (other.index() == c.plan.family.index()) continue;
+      SCOPED_TRACE(debug(other));
+      OperatorPlan plan = c.plan;
+      plan.family = other;
+      EXPECT_FALSE(plan.supports(c.inputs, c.output));
+    }
   }
 }
 
@@ -467,6 +522,16 @@
        activations, false},
       {"view whose factor does not divide the split axis",
        view_plan(family::View{graph::AxisFactorView{2, 1, 3, false}}), TensorShape{1, 16, 64}, false},
+      // The result above is that of factor 2, so comparing shapes is enough to reject it. Here the
+      // result is what a division rounding down would give: 128 / 3 = 42 and 8 x 3 = 24.
+      {"view whose factor does not divide the split axis, result rounded down",
+       view_plan(family::View{graph::AxisFactorView{2, 1, 3, false}}), TensorShape{1, 24, 42}, false},
+      // Reversed views divide axis 1 and multiply axis 2: 8 / 2 = 4 and 128 x 2 = 256, while 8 / 3
+      // would round down to 2 next to 128 x 3 = 384.
+      {"reversed view that applies", view_plan(family::View{graph::AxisFactorView{2, 1, 2, true}}),
+       TensorShape{1, 4, 256}, true},
+      {"reversed view whose factor does not divide the merge axis, result rounded down",
+       view_plan(family::View{graph::AxisFactorView{2, 1, 3, true}}), TensorShape{1, 2, 384}, false},
       {"slice inside its axis", view_plan(family::Slice{graph::AxisSlice{1, 2, 4}}), TensorShape{1, 4, 128},
        true},
       {"slice beyond its axis", view_plan(family::Slice{graph::AxisSlice{1, 6, 4}}), TensorShape{1, 4, 128},
@@ -610,6 +675,16 @@
        false},
       {"fewer inner partitions than result groups", split_gemm,
        [&](OperatorPlan& p) { distribution(p).result_column_partitions = 3; }, false},
+      // Three result columns also miss split_gemm's single output tile, so the case above breaks two
+      // rules. With the output columns on three tiles (eight 16-column blocks, none empty) the result
+      // grid fits, and the two inner partitions are still too few for three groups.
+      {"fewer inner partitions than result groups, output on the result grid", split_gemm,
+       [&](OperatorPlan& p) {
+         distribution(p).result_column_partitions = 3;
+         p.output.layout.tiling.tile_count = 3;
+         p.output.layout.tiling.axes[0].partitions = 3;
+       },
+       false},
       {"zero row partitions", split_gemm, [&](OperatorPlan& p) { distribution(p).row_partitions = 0; },
        false},
       {"zero result row partitions", split_gemm,
@@ -632,12 +707,25 @@
   expect_gemm_cases(cases);
 }
 
-// Both GEMM inputs and the result must be matrices: a rank-1 left input or a rank-1 result is
-// rejected.
+// Both GEMM inputs and the result must be matrices: a rank-1 input on either side or a rank-1 result
+// is rejected by plans that support the same product of matrices.
 TEST(OperatorPlanSupports, GemmNeedsTwoMatrices) {
-  const OperatorPlan plan = grid_gemm(tensor::F16{});
-  EXPECT_FALSE(plan.supports(inputs_of({TensorShape{128}, weights}), activations));
-  EXPECT_FALSE(plan.supports(inputs_of({activations, weights}), TensorShape{128}));
+  const TensorShape vector{128};
+  const struct {
+    const char* name;
+    OperatorPlan plan;
+  } cases[] = {
+      {"grid", grid_gemm(tensor::F16{})},
+      {"split reduction", split_gemm()},
+      {"swapped split reduction", swapped_split_gemm()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.plan.supports(inputs_of({activations, weights}), activations));
+    EXPECT_FALSE(c.plan.supports(inputs_of({vector, weights}), activations));
+    EXPECT_FALSE(c.plan.supports(inputs_of({activations, vector}), activations));
+    EXPECT_FALSE(c.plan.supports(inputs_of({activations, weights}), vector));
+  }
 }
 
 // --- Support: attention rules ---------------------------------------------------------------------
@@ -751,14 +839,18 @@
 
   // No 64-tile GEMM fits eight rows: every grid needs more than eight row partitions or more
   // column partitions than the 128 columns have blocks.
+  int full_target_gemms = 0;
   for (const auto& [t, entry] : catalogue_for_64_tiles()) {
     // Only the full 64-tile GEMMs are checked here. Smaller tile counts are covered by the table
     // below.
     if (t == 64 && std::holds_alternative<family::Gemm>(entry.plan.family)) {
       SCOPED_TRACE(debug(entry));
+      ++full_target_gemms;
       EXPECT_FALSE(supported(entry.plan));
     }
   }
+  // Without any such entry the loop would have checked nothing.
+  EXPECT_GT(full_target_gemms, 0);
 
   // The fields follow the argument order of amp_grid_gemm_operator_candidate. In each case, tiles
   // equals rows x columns: 8 x 4 = 32, 8 x 2 = 16, 8 x 1 = 8 and 16 x 1 = 16.
